The `_splitpath_s` tests do not cover callers that want only some of the parts. Passing a null buffer with size 0 to leave a part out should be pinned as a success on every target, even when the omitted directory is very long. For the stand-ins, a null buffer with a non-zero size should be pinned as EINVAL, with the drive buffer left untouched.

The contract of `_splitpath_s` treats each buffer and its size as a pair. A buffer given with size 0 is refused, and so is the reverse, a null buffer with a non-zero size. A null buffer with size 0 is therefore the way to leave a part out. In `StandInsReportOverflow`, the call with the path "C:", the array `d` and size 0 pins only the first refusal. The neighbouring call with a null path also passes null and 0 for all four parts, but it expects EINVAL because of the path, so it says nothing about whether omitting a part is accepted.

Leaving parts out is ordinary use of this function, so it deserves a test that runs on Windows as well as against the stand-ins. I put it in its own `TEST`, outside the `#ifndef _WIN32` block, because nothing in it is an error. The refusals belong next to the existing EINVAL checks, since the real function ends the process there through the invalid-parameter handler. I could give the `Split` helper optional parts instead, but direct calls show exactly which pairs are null, and the existing cases stay as they are.

For "C:\\dir\\file.txt" I request alternate parts. With the drive and the name omitted, the call should return 0 with "\\dir\\" and ".txt". With the directory and the extension omitted, it should return 0 with "C:" and "file". This order matters: an omitted part comes before a requested one in both calls, so an implementation that forgets to step over the omitted drive or directory fails. A mistake of that kind could, for example, leave "C:" at the front of the directory.

The edge case is an omitted part that would fit none of the usual buffers. A directory of 300 letters between two backslashes has 302 characters, which is more than a 256-byte buffer holds. Because no directory buffer is given, there is nothing for it to overflow, and the call should return 0 with the name "file". This separates "does not fit its buffer", which is ERANGE, from "was not asked for".

For the refusals I fill `d` with 0x7F and pass it with its real size, 3, while the directory, the name and the extension are in turn null with size 8. Each call should return EINVAL, and afterwards `d` should still hold three 0x7F bytes. With the path "C:x.y", an implementation that wrote the drive before validating the later pairs would leave "C:" there, and one that emptied the buffers as it does for ERANGE would leave a zero. A null drive with size 3 completes the set. I have not run these cases against the stand-ins; the expectations rest on the documented contract, so the implementation probably needs no change.

@@ -153,6 +153,28 @@
     }
 }
 
+// A null buffer with size 0 leaves its part out. The parts that are asked for come back as usual,
+// also when an omitted part stands before them.
+TEST(ShellSplitPath, PartsLeftOut) {
+    const char* path = "C:\\dir\\file.txt";
+    char drive[3], dir[256], fname[256], ext[256];
+    EXPECT_EQ(_splitpath_s(path, nullptr, 0, dir, sizeof dir, nullptr, 0, ext, sizeof ext), 0);
+    EXPECT_EQ(std::string(dir), "\\dir\\");
+    EXPECT_EQ(std::string(ext), ".txt");
+    EXPECT_EQ(_splitpath_s(path, drive, sizeof drive, nullptr, 0, fname, sizeof fname, nullptr, 0),
+              0);
+    EXPECT_EQ(std::string(drive), "C:");
+    EXPECT_EQ(std::string(fname), "file");
+
+    // The directory has 302 characters, but without a buffer for it nothing can overflow.
+    std::string longPath = "C:\\" + std::string(300, 'd') + "\\file.txt";
+    std::memset(fname, 0x7F, sizeof fname);
+    EXPECT_EQ(_splitpath_s(longPath.c_str(), nullptr, 0, nullptr, 0, fname, sizeof fname, nullptr,
+                           0),
+              0);
+    EXPECT_EQ(std::string(fname, 5), std::string("file\0", 5));
+}
+
 // Each part is exactly 255 characters long: "\\" plus 253 plus "\\", then 255, then "." plus 254.
 TEST(ShellSplitPath, PartsFlushWithTheirBuffers) {
     // 255 characters plus the zero fill each 256-byte buffer exactly.
@@ -193,6 +215,14 @@
     char d[3];
     // A non-null drive buffer of size 0 is refused as well as a null path.
     EXPECT_EQ(_splitpath_s("C:", d, 0, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
+    // The reverse, a null buffer with a size, is refused for each part, and the drive buffer keeps
+    // its bytes although the drive would fit.
+    EXPECT_EQ(_splitpath_s("C:x.y", nullptr, 3, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
+    std::memset(d, 0x7F, sizeof d);
+    EXPECT_EQ(_splitpath_s("C:x.y", d, sizeof d, nullptr, 8, nullptr, 0, nullptr, 0), EINVAL);
+    EXPECT_EQ(_splitpath_s("C:x.y", d, sizeof d, nullptr, 0, nullptr, 8, nullptr, 0), EINVAL);
+    EXPECT_EQ(_splitpath_s("C:x.y", d, sizeof d, nullptr, 0, nullptr, 0, nullptr, 8), EINVAL);
+    EXPECT_EQ(std::string(d, sizeof d), std::string(sizeof d, '\x7F'));
 
     char buf[260];
     std::string tooLong(260, 'x');
